The Windows tests check the `--report` file in one run only, where `--all` updates three machines and nothing is left out. A `--fast` update of a single named machine writes no report, and neither does the run where `--model` skips a machine. A report that miscounts a skipped machine, or carries a wrong image hash after a fast update, would go unnoticed on Windows. Please have both of those runs write a report and check its updated results, its closing summary and its image hash. The three-machine test must stay as strict as it is now.

The test that updates three machines reads `report.jsonl`, parses each line as JSON and requires exactly four lines. The first three must have `result` equal to `updated`, and the fourth must hold a `summary` whose `updated` is 3. All four must carry an `image_sha256` equal to what `sha256sum` prints for `fw.bin`. That is a good check, but it describes a run in which every machine is updated.

Three other runs end by themselves and print results, yet leave the report untested, and two of them are the ones to cover here. The fast run starts lanflash with `--fast --exit --machine 127.0.0.7` and checks the received bytes, the early events and the printed summary. The model run names 127.0.0.61 and 127.0.0.62 and checks that only the first receives the image. Neither passes `--report`, so what lanflash would write to a file in those cases is never examined here.

The model run is the more interesting gap. Its printed summary has one machine updated and one skipped, so it is a run whose report has to tell two outcomes apart. If the report counted the skipped machine as updated, the three-machine test could not notice, because in that test the number of machines and the number of updates are both 3.

The cause is partly practical. The parsing, the call to `sha256sum` and the comparisons all sit inside the body of the three-machine test. Checking a second report means copying about fifteen lines, including the `popen` handling. I therefore move that work into three helpers above the fixture: `read_report` parses the file, `sha256_of` obtains the reference hash, and `expect_report` makes the comparisons for a given number of updated machines.

I considered a new test that does nothing but write and read a report. It would need another simulated machine and another complete update, only to repeat a run that already exists. Passing `--report` to the two existing runs costs almost nothing and ties the file to the same run whose console output is checked. The option should have no effect on that output: the three-machine run already uses it, and its expected ending is still the plain summary followed by `end`.

`expect_report` treats the last line as the summary and the lines before it as results. Among those earlier lines it counts the ones whose `result` is `updated` and compares the hash on each of them. It does not demand a particular value for any other line. The present checks only establish the word `updated` and the `updated` field of the summary, so I do not want to assert how a skipped machine is spelled in the JSON, or whether it has a line at all.

Take the model run as an example. Today it produces no report, so a wrong count there has no effect on the test. With the new check the expected count is 1. A report with one `updated` result and a summary of 1 passes, whether or not there is a further line for 127.0.0.62. If the skipped machine were also written as `updated`, the count would be 2 and the test would fail and print the whole report.

The fast run gives a different kind of input. Its image is 40000 bytes from `random_bytes`, which is exactly 625 blocks of the 64 bytes that SHA-256 works on, so the final padding falls in a block of its own. The expected count is again 1, and both the result line and the summary must carry the hash that `sha256sum` gives for that file. This also exercises the report in a run without `--all`. I expect the same layout there, since the console prints the same kind of result and summary, but that is an inference to confirm when the test runs.

The three-machine test must not become weaker when it uses the shared check. On its own, a count of three updated results would accept extra lines, so I keep the assertion that the report has 4 lines. With 4 lines the helper looks at the first three and needs all three to be `updated`, which is the same condition as before. The summary count of 3 and the hash on every line are still required as well.

Some failures need clear messages. An empty or missing report should stop the check before `lines.back()` is called, so the helper asserts that there is at least one line. `sha256_of` returns `?` when the command yields nothing, as the present code does, and I assert that the hash has 64 characters. A missing `sha256sum` then shows up as a problem with the tool and not as a wrong hash from lanflash. A line that is not valid JSON still makes the parser throw, which fails the test.

Paths need attention, because the two sides use different forms. Lanflash receives the report path through `windows_path`, as in the three-machine test, while the helpers read the same file by its Unix path. The hash is likewise taken from `dir.file("fw.bin")` and not from `image`, which in the fast run is already a Windows path that `sha256sum` cannot open. Each test has its own scratch folder, so the name `report.jsonl` cannot collide between them.

Reading must also happen after lanflash has ended, or the summary line might be missing. In the fast run the check comes last, well after `p->wait`. In the model run it comes next to the comparison of the received image, where the printed output has already been examined. Nothing else has to change: the existing expectations on exit status, console text, received bytes and machine logs stay in place, and the time limit of 6000 ms in the fast run is kept, since hashing 40000 bytes and writing a short file should be negligible against it.

@@ -39,6 +39,45 @@
     std::string out;
     for (char c : name) out += c == '\\' ? std::string("\\x5C") : std::string(1, c);
     return out;
+}
+
+// The objects of a --report file, one to a line.
+std::vector<nlohmann::json> read_report(const std::string& path) {
+    std::istringstream report(read_file(path));
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(report, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
+
+// A file's hash as sha256sum gives it; "?" when it gave none.
+std::string sha256_of(const std::string& path) {
+    std::string sha = "?";
+    if (FILE* f = popen(("sha256sum '" + path + "'").c_str(), "r")) {
+        char hex[65] = "";
+        if (fscanf(f, "%64s", hex) == 1) sha = hex;
+        pclose(f);
+    }
+    return sha;
+}
+
+// The report of a run that ended: `updated` results say so, the summary
+// comes last with the same count, and BCrypt's hash of the image is the one
+// sha256sum gives. Results other than "updated" are not looked into.
+void expect_report(const std::string& path, const std::string& image, int updated) {
+    std::vector<nlohmann::json> lines = read_report(path);
+    ASSERT_FALSE(lines.empty()) << "no report in " << path;
+    const std::string sha = sha256_of(image);
+    ASSERT_EQ(sha.size(), 64u) << "no hash from sha256sum for " << image;
+    int results = 0;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].value("result", "") != "updated") continue;
+        ++results;
+        EXPECT_EQ(lines[i]["image_sha256"], sha) << lines[i];
+    }
+    EXPECT_EQ(results, updated) << read_file(path);
+    nlohmann::json& last = lines.back();
+    EXPECT_EQ(last["summary"]["updated"], updated) << last;
+    EXPECT_EQ(last["image_sha256"], sha) << last;
 }
 
 class Wine : public ::testing::Test {
@@ -216,7 +255,8 @@
     std::vector<uint8_t> data = random_bytes(40000, 23);
     std::string image = windows_path(dir.write("fw.bin", data));
     std::string sim_log = dir.file("sim.log"), sim_out = dir.file("received.bin");
-    auto p = start({"--fast", "--exit", "--machine", "127.0.0.7", image});
+    const std::string report = dir.file("report.jsonl");
+    auto p = start({"--fast", "--exit", "--report", windows_path(report), "--machine", "127.0.0.7", image});
     Proc sim({sim_bin(), "--strict", "--log", sim_log, "--out", sim_out}, dir.path());
     auto started = Clock::now();
     EXPECT_EQ(p->wait(kUpdateMs), 0) << p->out() << p->err() << read_file(sim_log);
@@ -227,6 +267,7 @@
     EXPECT_EQ(read_file(sim_out), std::string(data.begin(), data.end()));
     EXPECT_EQ(count_events(read_log(sim_log), "early"), 0) << read_file(sim_log);
     EXPECT_NE(p->out().find("\nresult: 127.0.0.7 updated\nsummary: 1 updated\nend\n"), std::string::npos) << p->out();
+    expect_report(report, dir.file("fw.bin"), 1);
 }
 
 // A busy network on Windows: 200 other machines announcing once a second
@@ -267,7 +308,7 @@
     Proc t7({sim_bin(), "-a", "127.0.0.61", "--out", dir.file("out61")}, dir.path());
     Proc t5s({sim_bin(), "-a", "127.0.0.62", "-m", "5S", "--log", dir.file("sim62")}, dir.path());
     Proc p(lanflash_cmd({"--all", "--model", "Tavix7", "--fast", "--timeout", "5", "--machine", "127.0.0.61",
-                         "--machine", "127.0.0.62", image}),
+                         "--machine", "127.0.0.62", "--report", windows_path(dir.file("report.jsonl")), image}),
            dir.path());
     EXPECT_EQ(p.wait(kUpdateMs), 3) << p.out() << p.err();
     const std::string out = p.out();
@@ -277,6 +318,8 @@
               std::string::npos)
         << out;
     EXPECT_EQ(read_file(dir.file("out61")), std::string(data.begin(), data.end()));
+    // The report does not count the skipped machine as updated either.
+    expect_report(dir.file("report.jsonl"), dir.file("fw.bin"), 1);
     EXPECT_EQ(count_events(read_log(dir.file("sim62")), "connect"), 0);
 }
 
@@ -309,23 +352,9 @@
         EXPECT_EQ(count_events(read_log(dir.file("sim" + n)), "reset"), 1) << n;
     }
     EXPECT_EQ(out.substr(out.size() - 32), " updated\nsummary: 3 updated\nend\n") << out;
-    std::istringstream report(read_file(dir.file("report.jsonl")));
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(report, line);) lines.push_back(nlohmann::json::parse(line));
-    ASSERT_EQ(lines.size(), 4u);
-    // BCrypt's hash of the image, as sha256sum gives it.
-    std::string sha = "?";
-    if (FILE* f = popen(("sha256sum '" + dir.file("fw.bin") + "'").c_str(), "r")) {
-        char hex[65] = "";
-        if (fscanf(f, "%64s", hex) == 1) sha = hex;
-        pclose(f);
-    }
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(lines[i]["result"], "updated") << lines[i];
-        EXPECT_EQ(lines[i]["image_sha256"], sha) << lines[i];
-    }
-    EXPECT_EQ(lines[3]["summary"]["updated"], 3) << lines[3];
-    EXPECT_EQ(lines[3]["image_sha256"], sha) << lines[3];
+    // A line for each machine and the summary, nothing else.
+    ASSERT_EQ(read_report(dir.file("report.jsonl")).size(), 4u);
+    expect_report(dir.file("report.jsonl"), dir.file("fw.bin"), 3);
 }
 
 }  // namespace
